The paint benchmark always uses a 4096 x 4096 image. Its rows are a power of two long and need no padding, and it is square, so the figures say nothing about other shapes. I want to choose the image with PEXAL_BENCH_IMAGE=WxH, each side from 16 to 32767, with a malformed value refused before anything runs. Case names should carry a non-default size, while the default run keeps its names. The opening line should state the image size. A scroll case with nothing to scroll should report an error rather than a time.

The image size is a single compile-time constant today. `kSide` is 4096, and it sets both `biWidth` and `biHeight` in `NewImage`, the byte count of the pixel block, the index arithmetic that fills the rows, and the buffer that `CopyImage` copies. A user can vary the screen from outside, through `PEXAL_SCREEN`, but not the image size.

That one size is a special one. A row is exactly 4096 bytes, so the same column in neighbouring rows lies a large power of two apart, and that is the distance at which cache sets tend to collide. When a repaint at 1/16 or 1/4 skips rows, the timing probably includes some of that effect. The row length is also a multiple of four, so no DIB row ever carries pad bytes, and the image is square, so a wide or a tall one is never measured. Someone tuning the painting code needs to see whether a gain holds away from this shape.

I make the size a run-time setting read from the environment, because that is how this program already takes its screen size. A command-line flag would be the other natural choice, but `argc` and `argv` go to `benchmark::Initialize` deep inside the idle callback, and a flag of my own would have to be read before that. An environment variable also reaches both forked children without further work.

The value is parsed at the start of `main`, before the fork, and stored in two globals that begin at the default. The children inherit them, so both screen sizes measure the same image. A bad value is also reported once and ends the process with 1, instead of failing once in each child after the whole program has started. An empty value counts as unset, which matches what `PEXAL_SCREEN` does.

The parser uses `sscanf` with `%5dx%5d%c` and requires exactly two conversions. Five digits are enough for any allowed side, and the trailing `%c` catches leftover text. "3000" yields one conversion and is refused, and "3000x2000x8" yields three and is refused too. "40000x2000" parses, but fails the range test because 40000 is above 32767.

The limits come from the surrounding program. The image record keeps `width` and `height` as `short`, so 32767 is the largest side it can describe. `GlobalAlloc` refuses sizes above 1 GiB, and the largest allowed image stays just under that: 32768 bytes a row times 32767 rows, plus 984 bytes of header and colour table, is 1,073,710,040 against 1,073,741,824. At the lower end, 16 pixels at a zoom of 1/16 still come to one pixel on screen, so no repaint case is asked to draw an image that has shrunk to nothing.

Once the width is free, row padding matters. A DIB row is padded to a whole number of DWORDs, so `NewImage` can no longer treat the width as the distance between rows. I put the rounding in one helper and use it for the allocation, `biSizeImage`, the fill loop and the reference copy, so that these four cannot disagree. The pad bytes need no writing, because the block is allocated with `GHND` and starts zeroed.

Take 3001x2000 as an example. Under the present code such a request has no effect, and the image is 4096 by 4096 with 16,777,216 pixel bytes. With the setting, `biWidth` is 3001, `biHeight` is 2000, each row takes 3004 bytes and `biSizeImage` is 6,008,000. If I multiplied width by height instead, I would get 6,002,000 bytes, which is 6,000 too few, and every row after the first would start in the wrong place.

For the default the arithmetic gives the same values as before: 4096 rounds up to 4096, and the product is again 16,777,216. The fill pattern is the same expression of `x` and `y`, so an unset variable produces the same image byte for byte.

Names need care because benchmark results are compared by name. If a run with a 3001x2000 image still reported `FullRepaint/1024x768/zoom:1`, a comparison with an ordinary run would silently mix two different measurements. So a non-default image goes into the label, giving `FullRepaint/1024x768/image:3001x2000/zoom:1`. `CopyImage16MiB` would be plainly false for another size, so it becomes `CopyImage/image:3001x2000`. With 4096x4096, whether by default or given explicitly, every name stays as it is. `CopyClient` takes the label as well, because a small image may lose its scroll bars and leave a larger client area.

The printed summary also gains the image size, between the screen and the client. That text changes for the default run too. I accept this because the line exists to say what was measured, and a saved log should be readable without knowing the environment it ran in.

A smaller image exposes a weakness in `ScrollOneLine`. It reads the range after `SetZoom` and turns round at either end, but it assumes the range is not empty. With an 800x600 image on a 1024x768 screen, the image at zoom 1 may well fit the client, and `lo` and `hi` are then probably equal, since setting them equal is how a window hides its bar. The loop would send line messages that move nothing, and report a very fast scroll. I check `hi <= lo` and call `SkipWithError`, which marks the case as failed and lets the others continue. At zoom 4 the same image is 3200 by 2400 on screen and should scroll normally.

That check also applies to the default image on a screen large enough to hold all of it, for example `PEXAL_SCREEN=5000x5000`. The zoom 1 scroll case would report an error there where it now gives a time, and that time is meaningless. The opposite extreme still has to be checked by hand: a scroll range wider than 32,767 is refused by `SetScrollRange`, so it is worth seeing what `UpdateScrollRanges` does with a very tall image at zoom 4. The default image at zoom 16 is already 65,536 pixels on screen, so the program probably copes with such sizes in some way.

The behaviour worth pinning down is simple. With the variable unset, the registered names must match today's list exactly. With 3001x2000, they must carry the image part, and the window should show an unsheared pattern, which proves the row length. Values such as "3000", "15x100" and "100x32768" must end with status 1 and the message before any window exists. With 800x600 on a 1024x768 screen, the zoom 1 scroll case should show the error while the repaint cases still give times.

@@ -1,10 +1,14 @@
 // The program's image window on the headless screen: a maximised window of
-// a 4096 x 4096 8-bit image with 236 colours, repainted whole at each zoom
+// an 8-bit image with 236 colours, repainted whole at each zoom
 // and scrolled by one line. Each case also reports its time as a multiple
 // of copying the client area's screen bytes, the least a repaint can cost.
 //
 // The screen size is the process's: run with PEXAL_SCREEN=WxH, or without it
 // to run 1024x768 and 1920x1080 in turn, each in a process of its own.
+//
+// The image is 4096 x 4096 unless PEXAL_BENCH_IMAGE=WxH gives another size,
+// each side from 16 to 32767. The names of the cases then carry that size, so
+// that results for different images are not compared by mistake.
 #include <image_windows.h>
 #include <startup.h>
 #include <workspace.h>
@@ -27,8 +31,43 @@
 
 namespace {
 
-constexpr int kSide = 4096;
+constexpr int kDefaultSide = 4096;
+// At 1/16, the smallest zoom of the cases, 16 pixels still make one on screen.
+constexpr int kMinSide = 16;
+// The image record keeps the width and the height as shorts. The largest image also stays just
+// below the 1 GiB that GlobalAlloc grants.
+constexpr int kMaxSide = 32767;
 constexpr int kColours = 236;
+
+// Set by main before it forks, so that both screen sizes measure the same image.
+int g_imageWidth = kDefaultSide;
+int g_imageHeight = kDefaultSide;
+
+// The rows of a DIB are padded to whole DWORDs: a width of 3001 takes 3004 bytes a row.
+size_t ImageRowBytes() { return (size_t(g_imageWidth) + 3) / 4 * 4; }
+
+size_t ImageBytes() { return ImageRowBytes() * size_t(g_imageHeight); }
+
+bool IsDefaultImage() { return g_imageWidth == kDefaultSide && g_imageHeight == kDefaultSide; }
+
+std::string ImageSize() {
+  return std::to_string(g_imageWidth) + "x" + std::to_string(g_imageHeight);
+}
+
+// Takes the image size from "WxH". False, with the size left alone, when the text has another form
+// or a side is out of range.
+bool ReadImageSize(const char* text) {
+  int width = 0, height = 0;
+  char rest = 0;
+  // Five digits hold every allowed side. Anything after the height is read into rest, which makes
+  // the count 3.
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  const auto allowed = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+  if (!allowed(width) || !allowed(height)) return false;
+  g_imageWidth = width;
+  g_imageHeight = height;
+  return true;
+}
 
 // Set once by RunInProgram before any case is registered; the cases share this one window, so each
 // sets the zoom it needs.
@@ -52,15 +91,15 @@
 
 HGLOBAL NewImage() {
   const DWORD header = sizeof(BITMAPINFOHEADER) + kColours * sizeof(RGBQUAD);
-  const DWORD bytes = DWORD(kSide) * kSide;
+  const DWORD bytes = DWORD(ImageBytes());
   // GHND zeroes the block, so the header fields not set below stay 0, among them biCompression,
   // which means uncompressed rows.
   HGLOBAL h = GlobalAlloc(GHND, header + bytes);
   auto* p = static_cast<BYTE*>(GlobalLock(h));
   auto* bi = reinterpret_cast<BITMAPINFOHEADER*>(p);
   bi->biSize = sizeof(BITMAPINFOHEADER);
-  bi->biWidth = kSide;
-  bi->biHeight = kSide;
+  bi->biWidth = g_imageWidth;
+  bi->biHeight = g_imageHeight;
   bi->biPlanes = 1;
   bi->biBitCount = 8;
   bi->biSizeImage = bytes;
@@ -69,8 +108,11 @@
   for (int i = 0; i < kColours; ++i)
     table[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE((i * 37) & 255), 0};
   BYTE* rows = p + header;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) rows[size_t(y) * kSide + size_t(x)] = BYTE((x / 3 + y / 5) % kColours);
+  // The pad bytes at the end of a row are not written; GHND has left them 0.
+  const size_t rowBytes = ImageRowBytes();
+  for (int y = 0; y < g_imageHeight; ++y)
+    for (int x = 0; x < g_imageWidth; ++x)
+      rows[size_t(y) * rowBytes + size_t(x)] = BYTE((x / 3 + y / 5) % kColours);
   GlobalUnlock(h);
   return h;
 }
@@ -115,6 +157,12 @@
   int lo = 0, hi = 0;
   // Read after SetZoom, since the range changes with the zoom.
   GetScrollRange(g_window, SB_VERT, &lo, &hi);
+  // An image that fits the client area has an empty range; no line message would move it, and the
+  // case would time an idle window.
+  if (hi <= lo) {
+    state.SkipWithError("the image fits the window: nothing to scroll");
+    return;
+  }
   WPARAM code = SB_LINEDOWN;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -129,22 +177,23 @@
   Report(state, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
 }
 
-void RegisterCases(const std::string& screen) {
+// The setup is the screen size, followed by the image size when that is not the default.
+void RegisterCases(const std::string& setup) {
   struct Zoom {
     const char* name;
     double zoom;
   };
-  // The image is 256 pixels square on screen at 1/16 and 65,536 at 16. The scroll cases pick zooms
-  // 1 and 4 by their index here, so a reordering must change them too.
+  // The default image is 256 pixels square on screen at 1/16 and 65,536 at 16. The scroll cases
+  // pick zooms 1 and 4 by their index here, so a reordering must change them too.
   static const Zoom kZooms[] = {{"1/16", 0.0625}, {"1/4", 0.25}, {"1", 1}, {"4", 4}, {"16", 16}};
   for (const Zoom& z : kZooms)
-    benchmark::RegisterBenchmark(("FullRepaint/" + screen + "/zoom:" + z.name).c_str(),
+    benchmark::RegisterBenchmark(("FullRepaint/" + setup + "/zoom:" + z.name).c_str(),
                                  [z](benchmark::State& s) { FullRepaint(s, z.zoom); })
         ->Unit(benchmark::kMillisecond);
   // Each lambda holds its own copy of the entry, as the benchmarks run after this loop and its
   // temporary list are gone.
   for (const Zoom& z : {kZooms[2], kZooms[3]})
-    benchmark::RegisterBenchmark(("ScrollOneLine/" + screen + "/zoom:" + z.name).c_str(),
+    benchmark::RegisterBenchmark(("ScrollOneLine/" + setup + "/zoom:" + z.name).c_str(),
                                  [z](benchmark::State& s) { ScrollOneLine(s, z.zoom); })
         ->Unit(benchmark::kMicrosecond);
 }
@@ -164,7 +213,7 @@
 }
 
 void CopyImage(benchmark::State& state) {
-  std::vector<BYTE> from(size_t(kSide) * kSide, 7), to(from.size());
+  std::vector<BYTE> from(ImageBytes(), 7), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::ClobberMemory();
@@ -238,17 +287,25 @@
                              benchmark::ClobberMemory();
                            },
                            20, 50);
-                       std::printf("screen %s, client %dx%d, client copy %.1f us\n",
-                                   screen.c_str(), int(rc.right), int(rc.bottom),
-                                   g_clientCopyNs / 1000);
+                       std::printf("screen %s, image %s, client %dx%d, client copy %.1f us\n",
+                                   screen.c_str(), ImageSize().c_str(), int(rc.right),
+                                   int(rc.bottom), g_clientCopyNs / 1000);
                        // A child process ends with _exit, which does not flush stdio, so this line
                        // could be lost without the flush.
                        std::fflush(stdout);
-                       benchmark::RegisterBenchmark(("CopyClient/" + screen).c_str(), &CopyClient)
+                       // The default image adds nothing to the names, so its results stay
+                       // comparable with those saved before.
+                       std::string setup = screen;
+                       std::string copyImage = "CopyImage16MiB";
+                       if (!IsDefaultImage()) {
+                         setup += "/image:" + ImageSize();
+                         copyImage = "CopyImage/image:" + ImageSize();
+                       }
+                       benchmark::RegisterBenchmark(("CopyClient/" + setup).c_str(), &CopyClient)
                            ->Unit(benchmark::kMicrosecond);
-                       benchmark::RegisterBenchmark("CopyImage16MiB", &CopyImage)
+                       benchmark::RegisterBenchmark(copyImage.c_str(), &CopyImage)
                            ->Unit(benchmark::kMillisecond);
-                       RegisterCases(screen);
+                       RegisterCases(setup);
                        benchmark::Initialize(&argc, argv);
                        benchmark::RunSpecifiedBenchmarks();
                        benchmark::Shutdown();
@@ -268,6 +325,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the fork, so that a bad value is reported once and no program is started for it.
+  // An empty value counts as unset and keeps the default image.
+  if (const char* image = std::getenv("PEXAL_BENCH_IMAGE");
+      image && *image && !ReadImageSize(image)) {
+    std::fprintf(stderr, "PEXAL_BENCH_IMAGE=%s: expected WxH, each side from %d to %d\n", image,
+                 kMinSide, kMaxSide);
+    return 1;
+  }
   // An empty value counts as unset and runs both sizes.
   if (const char* screen = std::getenv("PEXAL_SCREEN"); screen && *screen)
     return RunInProgram(argc, argv, screen);
